The client tests never exercise a receiver that has had enough of a response. The receiver in `send` always answers `Flow::More`, so no exchange made through it can end as `Stopped`, although `Flow::Stop` is part of the client's contract. A client that ignored the answer, or kept delivering body after it, would pass unnoticed.

Please cover stopping at the status and stopping at the first piece of body, both for replies that stay open and for ones that finish by themselves. Please also check that the status arrives once and before any body. Existing cases should keep their meaning.

The tests reach the client through `send`, which builds a `proxy::Receiver` from two lambdas. The first stores the status and the second appends the piece to `answer.body`, and both return `proxy::Flow::More` unconditionally. The interface also offers `Flow::Stop`, and it documents `Ended::Kind::Stopped` as the result when the receiver answers Stop. With the present helper that result is out of reach, because nothing a test passes to `send` can change what the callbacks return.

The gap matters because Stop is how a caller abandons a response it no longer needs, for example once a stream has signalled its end. Two things can go wrong without any failure here. The client can ignore the answer and read on, or it can end the exchange but report it as `Broken`, since aborting a transfer from inside a callback probably looks like a transfer error at the level below. A caller would then treat a deliberate stop as a failure.

I prefer to extend `send` rather than build a separate receiver in each new test. The helper already makes the client, prepares the request and collects the outcome, and a second copy of that would drift from the first. A trailing parameter with a default of `StopAt::Never` leaves the existing calls as they are. Passing a whole `Receiver` in would be more flexible, but each test would then have to do its own collecting, which is exactly what the helper is for. Three named places, never, at the head and at a piece, are enough for the contract.

The body text alone does not show whether a callback ran again after answering Stop, because a further call could bring an empty piece. So `Answer` also gets two counters, `heads` and `pieces`. Both have default member initializers, so the existing initialization of `Answer` with three values stays valid and the counters start at zero. The piece callback appends its text before answering Stop, which means the piece that triggers the stop is still kept in the body.

The interface also says that the head callback runs once, before the first piece of body. The helper is a good place to check the order: the piece callback expects `answer.status` to be set already, so every exchange that delivers body through `send` checks it. The count fits the existing test whose body is put together as "data" from two pieces sent apart, because a client that announced the status again with each piece would give 2 there instead of 1.

Take a reply with status 503 and the body "busy". Under the present helper both callbacks ask for more, so the exchange ends as `Complete` with status 503 and body "busy". With a stop at the head, the expected outcome is `Stopped`, still with status 503, one call of the head callback and none of the piece callback. An error status is worth including because a caller may well decide from the status alone that it does not want the body.

The stalled reply shows the other side. It sends one piece, "x", and then stays silent, so with the present receiver only a time-out or a cancel ends it. With a stop at the first piece the expected kind is `Stopped`, with body "x" and one piece. If the client ignored Stop, the same exchange would run into a time-out and the kind would be `TimedOut`, so the test fails clearly instead of hanging. The same reply is also stopped at the head, where no piece may arrive at all.

Two further replies are worth stopping at a piece. The first sends "da" and "ta" 20 ms apart, so more body follows after the stop, and a client that kept delivering would probably raise the count to 2. Here I only require that the body starts with "da" and that there was one call. The interface does not promise that one chunk becomes exactly one piece, and a stricter check on the text would test the transport instead of the contract.

The second is the plain reply "whole", where the piece that is answered with Stop is also the last one. Nothing is left to skip, so one could argue for `Complete`, but the contract ties `Stopped` to the receiver's answer and not to unread data. The test therefore expects `Stopped` with the full body "whole". This is the boundary where a client that compares received and announced lengths might decide differently.

Two comments have to follow. The one above the receiver says that both callbacks ask for more, which is true only by default once the parameter exists, and the summary at the top of the tests should mention the receiver that stops. I leave out a stop combined with a raised signal, because the interface does not say which of the two wins.

@@ -1,6 +1,6 @@
 // The assistant's HTTP client against the loopback server: what is sent, redirects left
-// alone, the proxies it goes through and when it goes direct, cancel and time-outs; and
-// ai::run.
+// alone, the proxies it goes through and when it goes direct, a receiver that stops, cancel
+// and time-outs; and ai::run.
 
 #include <gtest/gtest.h>
 
@@ -36,27 +36,39 @@
   Ended ended;
   std::optional<std::uint16_t> status;
   std::string body;
+  int heads = 0;   // how many times the receiver was given a status
+  int pieces = 0;  // how many times it was given a piece of body
 };
+
+// Which call of the receiver is answered with Stop: none, the status, or the first piece of body.
+enum class StopAt { Never, Head, Piece };
 
 // Makes a client for the settings, posts one fixed request and collects the reply. The two extra
 // headers are there to check that their order is kept.
 Answer send(const Proxy& settings, const std::string& target, Signal* cancel = nullptr,
             const proxy::Timeouts& timeouts = kQuick,
-            std::optional<std::string_view> password = std::nullopt) {
+            std::optional<std::string_view> password = std::nullopt,
+            StopAt stop = StopAt::Never) {
   auto made = proxy::client(settings, password, url(target), timeouts);
   EXPECT_TRUE(made) << made.error().debug();
   providers::Request request{
       "POST", url(target), {{"Accept", "text/event-stream"}, {"X-Second", "2"}}, "{\"a\":1}"};
   Answer answer{{Ended::Kind::Broken, ""}, std::nullopt, ""};
-  // Both callbacks ask for more, so the exchange runs to its own end and the body is gathered
-  // piece by piece in order of arrival.
+  // Both callbacks ask for more unless `stop` names them, so by default the exchange runs to its
+  // own end and the body is gathered piece by piece in order of arrival. The piece answered with
+  // Stop is kept as well.
   const proxy::Receiver receiver{[&](std::uint16_t status) {
                                    answer.status = status;
-                                   return proxy::Flow::More;
+                                   ++answer.heads;
+                                   return stop == StopAt::Head ? proxy::Flow::Stop
+                                                               : proxy::Flow::More;
                                  },
                                  [&](std::string_view piece) {
+                                   EXPECT_TRUE(answer.status) << "a piece before the status";
                                    answer.body += piece;
-                                   return proxy::Flow::More;
+                                   ++answer.pieces;
+                                   return stop == StopAt::Piece ? proxy::Flow::Stop
+                                                                : proxy::Flow::More;
                                  }};
   answer.ended = made->exchange(request, receiver, cancel);
   return answer;
@@ -95,6 +107,8 @@
   EXPECT_EQ(answer.ended.kind, Ended::Kind::Complete) << answer.ended.detail;
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, "data");
+  // The status is given once, however many pieces the body comes in.
+  EXPECT_EQ(answer.heads, 1);
   const auto received = service.requests();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].line, "POST /v1/chat/completions HTTP/1.1");
@@ -222,6 +236,39 @@
   EXPECT_EQ(proxy_service.asked(), (std::vector<std::string>{"http://models.invalid/v1"}));
 }
 
+TEST(AiClient, StopAtTheStatusLeavesTheBodyOut) {
+  Loopback service;
+  // The first reply never ends by itself, so a Stop that was ignored would show as a time-out; the
+  // second is soon whole, and would show as complete.
+  service.serve("/stall", stalled());
+  service.serve("/busy", Reply("busy", 503));
+  const std::vector<std::pair<std::string, int>> cases{{"/stall", 200}, {"/busy", 503}};
+  for (const auto& [path, status] : cases) {
+    const Answer answer = send({}, service.url(path), nullptr, kQuick, std::nullopt, StopAt::Head);
+    EXPECT_EQ(answer.ended.kind, Ended::Kind::Stopped) << path << ": " << answer.ended.detail;
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.heads, 1);
+    EXPECT_EQ(answer.pieces, 0);
+  }
+}
+
+TEST(AiClient, StopAtAPieceIsTheLastCallOfTheReceiver) {
+  Loopback service;
+  service.serve("/stall", stalled());
+  service.serve("/more", chunks({"da", "ta"}, 20ms));
+  service.serve("/whole", Reply("whole"));
+  // Silence, more body, or nothing at all would follow the piece; the end is Stopped each time.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"/stall", "x"}, {"/more", "da"}, {"/whole", "whole"}};
+  for (const auto& [path, start] : cases) {
+    const Answer answer = send({}, service.url(path), nullptr, kQuick, std::nullopt, StopAt::Piece);
+    EXPECT_EQ(answer.ended.kind, Ended::Kind::Stopped) << path << ": " << answer.ended.detail;
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.pieces, 1);
+    EXPECT_TRUE(answer.body.starts_with(start)) << path << ": " << answer.body;
+  }
+}
+
 TEST(AiClient, EndsOnCancelTimeOutAndRefusedConnections) {
   Loopback service;
   service.serve("/stall", stalled());
